Each item row in the equipment catalog ends in nine bare numbers, and most of them are zeros for things the item's category does not use. To see what a number means, a reader has to count commas against a column comment, and a value that slips one place still compiles and gives the shop a wrong item. Make every row say what each of its numbers is and leave out the ones its category has no use for. The filled catalog must stay exactly as it is today: same texts, prices and effect values, with unused numbers still 0.

Each row of `kCatalog` is an `ItemData`, which today holds a name, up to nine description lines and then nine numeric members from `price` to `slow`. The rows initialise these members by position, so every row has to spell out all the numbers up to the last one it uses, and each one runs on to `slow`, whatever its category is. The only guide to their meaning is a single comment above the first row that lists the member order.

Most of what the rows carry is therefore filler. An accumulator uses only a price and a capacity, so seven of its nine numbers are 0. Rechargers and shields also carry seven zeros each, and even a cannon, which uses the most members, carries five. The same run of zeros is repeated in row after row and only records what a category lacks.

The cost is more than clutter. The row for "nails" ends in 3200, 0, 0, 70 and then five zeros. If someone drops one of the two zeros before the 70, the 70 lands in `capacity` instead of `shieldPercent`. That still compiles, because 70 fits an `int16_t` and the missing last member is simply zeroed. The shop would then sell a shield with no effect, and the row would look nearly the same as its neighbours.

The language already has a tool for this: designated initializers. The program is built as C++20, since the keyboard header defaults `operator==` for `Keystroke`, so they are available without changing the language version. With them, a row can write `.shieldPercent = 70`, and the number is tied to its member by name instead of by its distance from the start of the row.

One rule shapes the solution. C++20 does not allow designated and positional initializers to be mixed in the same braces. If the numbers stayed direct members of `ItemData`, each row would also need `.name =` and `.lines =`, which adds words where nothing is unclear. The name and the lines are already obvious from their position and from being strings.

So I move the nine numbers into a struct of their own, `ItemNumbers`, and give `ItemData` one member of that type after `name` and `lines`. The outer braces of a row stay positional, and the inner braces use designators. "nails" then ends in `{.price = 3200, .shieldPercent = 70}`, which can be read without looking at the struct at all.

I considered one small constexpr helper per category instead, such as a function that takes a name, lines, a price and a capacity. That would remove the zeros, but the arguments would still be positional, so a cannon's shot cost, speed and power could still be swapped without any complaint. It would also add six functions, each needing a way to pass the description array. Naming the members solves the problem with less code.

Every member of `ItemNumbers` gets a default of 0. Aggregate initialisation would zero the omitted members anyway, so the defaults do not change any value. They state in the type what the comment on `ItemData` only promises today, and they should keep compilers that warn about missing field initializers quiet, since a member with its own default is not considered forgotten. The struct remains an aggregate, so the table can stay `constexpr`.

The member order and types stay as they are. The order matters, because designators have to follow declaration order, and each row already lists its values in that order. A cannon reads price, shot cost, speed, power; a body reads price, life and, where needed, slow. The types matter because braces still reject a constant that does not fit: the 250 power of "anti m" fits `uint8_t`, and a value of 300 there would remain a compile error.

Take "viper quad" as an example. Under the present lines its numbers are 1600, 0, 6000 and six more zeros, so `price` is 1600, `rechargeRate` is 0, `capacity` is 6000 and the rest are 0. Under the new lines it is `{.price = 1600, .capacity = 6000}`, which gives the same 1600 and 6000, while `rechargeRate` and the other six take their default of 0. All nine numbers are the same as before.

The bodies need a little care, because a 0 there means something. "mosquito" and "bumblebee" are described as slow and have a final 1, while "dragonfly", "wasp" and "firefly" are described as fast and have a final 0. I write `.slow = 1` only for the two slow ones and leave it out for the others, because a body that is not slow is simply the default. For "wasp" this gives a price of 3000, a life of 150 and `slow` 0, exactly as now. These rows become too long for one line with the names in them, so their numbers go on a second line, as in the two pod categories.

The rechargers have a trap that must survive. "autumn", "winter" and "snowstorm" show costs of 1000, 2000 and 4000 but are sold at 800, 1600 and 3200, and the comment between the rows says this is deliberate. The descriptions stay untouched, and the prices become `.price = 800`, `.price = 1600` and `.price = 3200`. With the name next to the number, the mismatch is easier to recognise as intended, and the comment remains true as it stands.

In `fillCatalog` the item was bound to `it`, and both the texts and the numbers were read through that one reference. I bind the item to `item` for its name and description lines, and let `it` refer to `item.numbers`, so the assignments that follow, starting with `cat.price[i] = it.price`, keep their form. Any other code in the same unit that reads an item's `name` or `lines` probably needs no change, because both remain direct members of `ItemData`. Callers only pass a `Game` to `fillCatalog`, and the signature does not change.

A test should pin the result in `g.catalog`, not the way the table is written. One item per category is a good start: "devastator" with price 5200, shot cost 500, speed 4 and power 50, for example, and "spikes" with price 5000 and shield percent 90. The numbers a category leaves out should be checked as well, such as the capacity of a shield or the `slow` of "firefly", because those now come from the defaults instead of from a written 0. The three recharger prices deserve their own check against a well-meant correction.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// One item as the shop sells it; numbers a category does not use stay 0.
+// The numbers of one item; those its category does not use are left out and stay 0.
+struct ItemNumbers {
+    int16_t price = 0;
+    int16_t rechargeRate = 0;
+    int16_t capacity = 0;
+    uint8_t shieldPercent = 0;
+    int16_t shotCost = 0;
+    uint8_t speed = 0;
+    uint8_t power = 0;
+    uint8_t life = 0;
+    uint8_t slow = 0;
+};
+
+// One item as the shop sells it.
 struct ItemData {
     std::string_view name;
     std::string_view lines[9];
-    int16_t price;
-    int16_t rechargeRate;
-    int16_t capacity;
-    uint8_t shieldPercent;
-    int16_t shotCost;
-    uint8_t speed;
-    uint8_t power;
-    uint8_t life;
-    uint8_t slow;
+    ItemNumbers numbers;
 };
 
 struct CategoryData {
@@ -34,68 +39,73 @@
 // cost lines name 1000/2000/4000 although those items sell for 800/1600/3200.
 // clang-format off
 constexpr CategoryData kCatalog[6] = {
-    // name, lines, price, rechargeRate, capacity, shieldPercent, shotCost, speed, power, life, slow
+    // name, lines, the numbers its category uses
     {"pod 1", kFirstCannonIcon, {
         {"cannon", {"conventional", "cannon", "", "cost  800", "power 10", "speed 1"},
-         800, 0, 0, 0, 100, 1, 10, 0, 0},
+         {.price = 800, .shotCost = 100, .speed = 1, .power = 10}},
         {"hs cannon", {"cannon fireing", "high velocity", "cannonablls", "", "cost 1600",
                        "power 20", "speed 2"},
-         1600, 0, 0, 0, 200, 2, 20, 0, 0},
+         {.price = 1600, .shotCost = 200, .speed = 2, .power = 20}},
         {"fire cannon", {"launches", "balls of fire", "", "cost  3200", "power 30", "speed 1"},
-         3200, 0, 0, 0, 300, 1, 30, 0, 0},
+         {.price = 3200, .shotCost = 300, .speed = 1, .power = 30}},
         {"hs f cannon", {"launches", "high velocity", "fireballs", "", "cost  4200", "power 40",
                          "speed 3"},
-         4200, 0, 0, 0, 400, 3, 40, 0, 0},
+         {.price = 4200, .shotCost = 400, .speed = 3, .power = 40}},
         {"devastator", {"double", "high velocity", "fire cannons", "", "cost  5200", "power 50",
                         "speed 4"},
-         5200, 0, 0, 0, 500, 4, 50, 0, 0},
+         {.price = 5200, .shotCost = 500, .speed = 4, .power = 50}},
     }},
     {"pod 2", kFirstSecondaryIcon, {
         {"bomb", {"conventional", "dumb bomb", "", "cost  1000", "power 50", "speed 1"},
-         1000, 0, 0, 0, 0, 1, 50, 0, 0},
+         {.price = 1000, .speed = 1, .power = 50}},
         {"shock", {"shock device", "fires ", "electrical", "shock", "", "cost  2500",
                    "power 100", "speed 1"},
-         2500, 0, 0, 0, 0, 1, 100, 0, 0},
+         {.price = 2500, .speed = 1, .power = 100}},
         {"nuke", {"nuclear device", "fires a lump", "of fission", "melt backwards", "",
                   "cost  4000", "power 150", "speed 1"},
-         4000, 0, 0, 0, 0, 1, 150, 0, 0},
+         {.price = 4000, .speed = 1, .power = 150}},
         {"fusion", {"nuclear device", "fires a lump", "of fusion", "melt backwards", "",
                     "cost  5500", "power 200", "speed 2"},
-         5500, 0, 0, 0, 0, 2, 200, 0, 0},
+         {.price = 5500, .speed = 2, .power = 200}},
         {"anti m", {"fires a cloud", "of anti matter", "backwards", "cost  7000", "power 250",
                     "speed 2"},
-         7000, 0, 0, 0, 0, 2, 250, 0, 0},
+         {.price = 7000, .speed = 2, .power = 250}},
     }},
     {"accumulators", kFirstAccumulatorIcon, {
-        {"viper mono",  {"cost 200", "cap 1000 ueu"},   200, 0,  1000, 0, 0, 0, 0, 0, 0},
-        {"viper dual",  {"cost 400", "cap 2000 ueu"},   400, 0,  2000, 0, 0, 0, 0, 0, 0},
-        {"viper tri",   {"cost 800", "cap 4000 ueu"},   800, 0,  4000, 0, 0, 0, 0, 0, 0},
-        {"viper quad",  {"cost 1600", "cap 6000 ueu"}, 1600, 0,  6000, 0, 0, 0, 0, 0, 0},
-        {"viper penta", {"cost 3200", "cap 10000 ueu"}, 3200, 0, 10000, 0, 0, 0, 0, 0, 0},
+        {"viper mono",  {"cost 200", "cap 1000 ueu"},   {.price = 200, .capacity = 1000}},
+        {"viper dual",  {"cost 400", "cap 2000 ueu"},   {.price = 400, .capacity = 2000}},
+        {"viper tri",   {"cost 800", "cap 4000 ueu"},   {.price = 800, .capacity = 4000}},
+        {"viper quad",  {"cost 1600", "cap 6000 ueu"},  {.price = 1600, .capacity = 6000}},
+        {"viper penta", {"cost 3200", "cap 10000 ueu"}, {.price = 3200, .capacity = 10000}},
     }},
     {"rechargers", kFirstRechargerIcon, {
-        {"spring",    {"cost 200", "effect 100"},   200, 1, 0, 0, 0, 0, 0, 0, 0},
-        {"summer",    {"cost 400", "effect 200"},   400, 2, 0, 0, 0, 0, 0, 0, 0},
+        {"spring",    {"cost 200", "effect 100"},  {.price = 200, .rechargeRate = 1}},
+        {"summer",    {"cost 400", "effect 200"},  {.price = 400, .rechargeRate = 2}},
         // Shown at 1000, 2000 and 4000, sold at 800, 1600 and 3200: the game's description lines
         // and its price table disagree here, and the player saw the one and paid the other, so
         // both stay as they were (the shop's test holds the prices).
-        {"autumn",    {"cost 1000", "effect 400"},  800, 4, 0, 0, 0, 0, 0, 0, 0},
-        {"winter",    {"cost 2000", "effect 600"}, 1600, 6, 0, 0, 0, 0, 0, 0, 0},
-        {"snowstorm", {"cost 4000", "effect 800"}, 3200, 8, 0, 0, 0, 0, 0, 0, 0},
+        {"autumn",    {"cost 1000", "effect 400"}, {.price = 800, .rechargeRate = 4}},
+        {"winter",    {"cost 2000", "effect 600"}, {.price = 1600, .rechargeRate = 6}},
+        {"snowstorm", {"cost 4000", "effect 800"}, {.price = 3200, .rechargeRate = 8}},
     }},
     {"shield", kFirstShieldIcon, {
-        {"pins",    {"cost 300", "eff 10 percent"},   300, 0, 0, 10, 0, 0, 0, 0, 0},
-        {"needles", {"cost 600", "eff 30 percent"},   600, 0, 0, 30, 0, 0, 0, 0, 0},
-        {"tacks",   {"cost 1200", "eff 50 percent"}, 1200, 0, 0, 50, 0, 0, 0, 0, 0},
-        {"nails",   {"cost 3200", "eff 70 percent"}, 3200, 0, 0, 70, 0, 0, 0, 0, 0},
-        {"spikes",  {"cost 5000", "eff 90 percent"}, 5000, 0, 0, 90, 0, 0, 0, 0, 0},
+        {"pins",    {"cost 300", "eff 10 percent"},  {.price = 300, .shieldPercent = 10}},
+        {"needles", {"cost 600", "eff 30 percent"},  {.price = 600, .shieldPercent = 30}},
+        {"tacks",   {"cost 1200", "eff 50 percent"}, {.price = 1200, .shieldPercent = 50}},
+        {"nails",   {"cost 3200", "eff 70 percent"}, {.price = 3200, .shieldPercent = 70}},
+        {"spikes",  {"cost 5000", "eff 90 percent"}, {.price = 5000, .shieldPercent = 90}},
     }},
     {"", kFirstBodyIcon, {  // the bodies' panel has no heading
-        {"mosquito",  {"cost 1000", "life 100", "speed slow"}, 1000, 0, 0, 0, 0, 0, 0, 100, 1},
-        {"bumblebee", {"cost 1500", "life 150", "speed slow"}, 1500, 0, 0, 0, 0, 0, 0, 150, 1},
-        {"dragonfly", {"cost 1500", "life 100", "speed fast"}, 1500, 0, 0, 0, 0, 0, 0, 100, 0},
-        {"wasp",      {"cost 3000", "life 150", "speed fast"}, 3000, 0, 0, 0, 0, 0, 0, 150, 0},
-        {"firefly",   {"cost 4000", "life 200", "speed fast"}, 4000, 0, 0, 0, 0, 0, 0, 200, 0},
+        {"mosquito", {"cost 1000", "life 100", "speed slow"},
+         {.price = 1000, .life = 100, .slow = 1}},
+        {"bumblebee", {"cost 1500", "life 150", "speed slow"},
+         {.price = 1500, .life = 150, .slow = 1}},
+        {"dragonfly", {"cost 1500", "life 100", "speed fast"},
+         {.price = 1500, .life = 100}},
+        {"wasp", {"cost 3000", "life 150", "speed fast"},
+         {.price = 3000, .life = 150}},
+        {"firefly", {"cost 4000", "life 200", "speed fast"},
+         {.price = 4000, .life = 200}},
     }},
 };
 // clang-format on
@@ -124,9 +134,10 @@
         cat.header.set(src.header);
         cat.firstSprite = src.firstSprite;
         for (int i = 1; i <= 5; ++i) {
-            const ItemData& it = src.items[i - 1];
-            cat.itemName[i].set(it.name);
-            for (int l = 1; l <= 9; ++l) cat.description[i][l].set(it.lines[l - 1]);
+            const ItemData& item = src.items[i - 1];
+            const ItemNumbers& it = item.numbers;
+            cat.itemName[i].set(item.name);
+            for (int l = 1; l <= 9; ++l) cat.description[i][l].set(item.lines[l - 1]);
             cat.price[i] = it.price;
             cat.rechargeRate[i] = it.rechargeRate;
             cat.capacity[i] = it.capacity;
